The allocation test can report success when the sample sink or the capture file stops receiving data after warm-up, since a path that does nothing allocates nothing. Make the test fail unless both still take data during the cycles whose allocations are counted.

The test runs 100 warm-up cycles and then counts allocations over the next 19900. A count of zero only means something if the work really happens in those cycles. The data packet check settles this for the receiver's counter: at most 100 packets can come from warm-up, so a total above 10000 must come mostly from the measured cycles. The sink check is weaker. `sink.samples` covers the whole run and is compared with 0, so samples delivered during warm-up alone satisfy it. The capture has no such check here; its file is simply removed at the end.

I want both checks tied to the measured part, so I record the sink's total and the file's size after warm-up and compare them with the values at the end. Resetting `samples` to zero after warm-up would also work for the sink, but the file has no equivalent, and one pattern for both reads better. I compare for growth and not against an exact amount, because drops, sample rate and channel count all change how much arrives.

Placement matters. `std::filesystem::file_size` takes a path, and building one from a string can allocate, so the first reading has to come before the allocation count is taken and the second after that count has been checked. The size on disk can also lag behind what the capture has accepted, because output is probably buffered. That does not hurt a growth check: thousands of packets should far exceed any ordinary file buffer. The second reading must also precede the removal of the file.

Suppose the sink gets 64 samples in warm-up and none later. The present check sees 64 > 0 and passes; the new one sees 64 > 64 and fails. If the total rises from 64 to 5000, both pass. Likewise, a capture file stuck at 4096 bytes goes unnoticed today and fails the new check. Since the new sink check requires growth over an unsigned total, it still implies that the total is above zero.

@@ -76,6 +76,11 @@
     for (uint64_t n = 1; n <= 100; ++n) {
         cycle(n);
     }
+    // What the sink and the capture file hold after the warm-up, so that the checks at the end can
+    // tell data taken in the measured cycles from data taken before them. Asking for the file's
+    // size may allocate, so it is done before the count is read.
+    const uint64_t warm_samples = sink.samples;
+    const auto warm_file_bytes = std::filesystem::file_size(path);
     // Setup and warm-up allocations are already in this number, so only the difference over the
     // next 19900 cycles counts. Anything added between here and the check must not allocate
     // either.
@@ -88,7 +93,12 @@
     // and at 6000 data packets a second that gives about 15000, so the bound leaves room for drops
     // and for the lower packet rate of 44.1 kHz.
     EXPECT_GT(rx.counters().data_packets, 10000u);
-    EXPECT_GT(sink.samples, 0u);
+    // The sink and the capture must have gone on taking data after the warm-up: a path that went
+    // quiet there would allocate nothing and prove nothing. Only growth is asked for, because the
+    // amount depends on the shape and the drops, and the size on disk may lag behind the capture
+    // by what its buffer still holds.
+    EXPECT_GT(sink.samples, warm_samples);
+    EXPECT_GT(std::filesystem::file_size(path), warm_file_bytes);
     // The capture still has the file open here; POSIX removes the name at once and the contents
     // when the capture closes it.
     std::filesystem::remove(path);
